When the button is docked and the panel's own picture is drawn behind it, the digits can be unreadable. If the picture has both dark and light pixels where the digits stand, the text colour is picked from one pixel and nothing checks it against the others, so white digits can end up on nearly white pixels. The digits should have a readable contrast (4.5) on every pixel of those rows, even if the tray's own text colour has to be given up or the picture toned down there. Panels on which the digits already read must look as they do today.

In `takePanelColors`, once the panel's picture is in `behind`, the code cuts out the digits' rows as `underDigits`. It finds `light`, the pixel on which white reads worst, and `dark`, the pixel on which black reads worst. It compares the contrast white has on `light` with the contrast black has on `dark`, and `panel` becomes the pixel belonging to the better side. `textColorOn` then turns that single pixel into the text colour.

The comparison says which of white and black is less bad, but nothing asks whether the winner is good enough. The only use made of the result is to choose `panel`. After `text` is known, `hardest` is computed for it and stored as the colour of the window brush, yet its contrast with `text` is never looked at. A picture with a wide range of brightness therefore passes through with digits that cannot be read.

There is a second weakness in the same lines. When black wins the comparison, `panel` is `dark`, the darkest pixel. `textColorOn` is documented as giving the preferred colour where it reads, and otherwise white on dark and black on light. Handed a really dark pixel, it answers white, although the comparison has just found black to be the better choice. The colour that wins and the colour that is drawn can be opposite ones.

Take rows that hold #202020 and #f0f0f0, with no text colour named by the tray. White on #f0f0f0 has a contrast of about 1.14 and black on #202020 about 1.29, so black wins and `panel` is #202020. `textColorOn` sees a dark background and should return white. The hardest pixel for white is #f0f0f0, so parts of the digits are drawn at 1.14, which is practically invisible.

A tray that names its text colour can lead to the same result with a milder picture. Let the rows hold #767676 and #ffffff, and let the tray ask for white. Black wins with about 4.62 on #767676, against 1 for white on #ffffff. White also reaches about 4.54 on #767676, so `textColorOn` accepts the tray's white, and the digits vanish over the white pixels. Black would have been readable on both.

So I need two things: a check of the chosen text against all the pixels under the digits, and something to do when the check fails. `SystemStyle` already has the measure, since `readableContrast` is 4.5 and `hardestBackground` finds the worst pixel for a given colour. I keep the present choice as the first step, including the tray's preferred colour, and keep its result whenever it reaches 4.5 on its own hardest pixel. That way a panel that works today gets the same text, the same picture and the same brush colour.

If the chosen text fails, I fall back to whichever of white and black won the comparison. In the #767676 and #ffffff case this gives black at about 4.62, and the picture stays untouched. I try this before altering the picture because a plain text colour that already reads costs nothing visually, whereas toning the picture down makes the slot stand out from the panel. The price is that the tray's named colour is dropped there, which is right when it does not read.

If even the better plain colour fails, no text colour of these two can help and the background has to give way. I lay a veil over the picture, black under white text and white under black text, and raise its strength in steps of 10 percent until the worst contrast reaches 4.5. For #202020 and #f0f0f0 with black text, 30 percent of white turns #202020 into about #636363, at a contrast of roughly 3.5. At 40 percent it becomes about #797979, at roughly 4.8, and the loop stops. The loop always ends well, because a full veil under black text is white and under white text is black.

An obvious alternative is to drop the picture and fill the slot with one flat colour, as the branch without `behind` does. That would always read, but it would throw away the whole picture for the sake of a few pixels and leave a visible block in the panel. Outlining the digits is another way, but the digits are drawn by the hosted view, not here. The veil keeps the picture's structure and stays within the palette that this function already sets.

The veil is full only over the digits' rows and fades to nothing at the top and bottom of the slot. The existing code deliberately ignores a border line above or below the digits when choosing the colour, and I do not want to paint over such a line either. I use one helper for the rows in both the measurement and the veil, with the same arithmetic as now: a fifth of the height as the start and three fifths as the extent. The left and right edges get no fade, because the digits may take the full width of the slot.

I measure the contrast again on the veiled image after each step instead of solving for the strength. The pictures are only as big as a tray slot, so a handful of passes is cheap, and measuring real pixels covers the rounding of the gradient. Each step starts from the unveiled picture, so the strengths do not add up. The next sampling should not compound the veil either, because `panelBehind` takes the parent's background and `panelStripes` takes the commonest colour along the whole panel, of which our slot is probably a small part.

The window brush still has to carry the hardest pixel as its colour, and it must now be the hardest pixel of the veiled picture. The view probably uses that colour to decide how transparent its weaker text may be, so a value from the unveiled picture would mislead it. I therefore return the picture, the text colour and the hardest pixel together from one function, so that the three cannot come from different stages.

The branch with a single colour needs no veil. White or black always reaches more than 4.5 on one flat colour, and `textColorOn` sees the very colour that is painted. It keeps its present text choice and its fill. With neither a picture nor a colour, the function still returns without touching the palette. As `panel` no longer has to stand in for a pixel of the picture, that early return can become the last case of the same chain.

A test should pin the outcome through the button's palette. For rows of #202020 and #f0f0f0, the contrast of the text with the brush colour must be at least 4.5, and the first and last rows of the texture should stay close to the source. For #767676 and #ffffff with a white tray colour, the text must be black and the texture identical to the panel. For a dark gradient such as #202020 to #303030, the text must stay white and the texture unchanged, which guards the panels that read today.

@@ -4,6 +4,8 @@
 #include "X11SystemTray.h"
 #include "platform/SystemStyle.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,74 @@
 constexpr int kColorSampleDelayMs = 300;
 constexpr int kLateColorSampleDelayMs = 500;
 constexpr int kColorSamples = 8;
+// How much stronger each try veils a picture the digits do not read on.
+constexpr int kVeilStepPercent = 10;
+
+// A panel's picture as the button shows it, and the digits' colour on it.
+struct PictureLook
+{
+    QImage picture;
+    QColor text;
+    QColor hardest; // the picture's pixel on which the text reads worst
+};
+
+// The digits stand in the slot's middle band: a panel's border line above or
+// below them does not choose their colour.
+QRect digitRows(const QImage& picture)
+{
+    return QRect(0, picture.height() / 5, picture.width(), picture.height() * 3 / 5);
+}
+
+// The pixel under the digits on which text of this colour reads worst.
+QColor hardestPixel(const QImage& picture, const QColor& text)
+{
+    return SystemStyle::hardestBackground(picture.copy(digitRows(picture)), text);
+}
+
+qreal worstContrast(const QImage& picture, const QColor& text)
+{
+    return SystemStyle::contrastRatio(text, hardestPixel(picture, text));
+}
+
+// The picture with a translucent colour over the digits' rows. It fades out
+// above and below them, so that the slot still runs on into the panel there.
+QImage veiled(const QImage& picture, const QColor& color, qreal strength)
+{
+    const QRect rows = digitRows(picture);
+    const qreal height = picture.height();
+    const QColor none = SystemStyle::withAlpha(color, 0);
+    const QColor full = SystemStyle::withAlpha(color, strength);
+    QLinearGradient veil(0, 0, 0, height);
+    veil.setColorAt(0, none);
+    veil.setColorAt(1, none);
+    veil.setColorAt(rows.y() / height, full);
+    veil.setColorAt((rows.y() + rows.height()) / height, full);
+    QImage result = picture;
+    QPainter painter(&result);
+    painter.fillRect(result.rect(), veil);
+    painter.end();
+    return result;
+}
+
+// The preferred text colour where it reads on all of the picture under the
+// digits, else white or black; the picture is veiled only where neither reads.
+PictureLook lookOn(const QImage& picture, const QColor& preferred)
+{
+    const bool light =
+        worstContrast(picture, Qt::white) >= worstContrast(picture, Qt::black);
+    const QColor plain = light ? Qt::white : Qt::black;
+    const QColor veil = light ? Qt::black : Qt::white;
+    // One pixel chooses this colour: it may still be lost on the others.
+    QColor text = SystemStyle::textColorOn(hardestPixel(picture, plain), preferred);
+    if (worstContrast(picture, text) < SystemStyle::readableContrast)
+        text = plain;
+    QImage shown = picture;
+    for (int percent = kVeilStepPercent;
+         percent <= 100 && worstContrast(shown, text) < SystemStyle::readableContrast;
+         percent += kVeilStepPercent)
+        shown = veiled(picture, veil, percent / 100.0);
+    return {shown, text, hardestPixel(shown, text)};
+}
 } // namespace
 
 X11SystemTrayStatusItem::X11SystemTrayStatusItem(std::unique_ptr<X11SystemTray> tray)
@@ -24,7 +94,8 @@
     b->setAttribute(Qt::WA_QuitOnClose, false);
     b->setAttribute(Qt::WA_ShowWithoutActivating);
     // A docked top-level has nothing behind it to show through: it is filled
-    // with the panel's colour once that is known.
+    // with the panel's colour, or its picture made fit for the digits, once
+    // that is known.
     b->setAttribute(Qt::WA_NoSystemBackground, false);
     b->setAutoFillBackground(true);
     b->setWindowTitle(QStringLiteral("Zembrak"));
@@ -181,33 +252,23 @@
         if (foreground)
             panel = QColor(qGray(foreground->rgb()) >= 128 ? Qt::black : Qt::white);
     }
-    // The digits stand in the slot's middle band: a panel's border line above or
-    // below them (lxpanel's) does not choose their colour.
-    const QImage underDigits =
-        behind ? behind->copy(0, behind->height() / 5, behind->width(), behind->height() * 3 / 5)
-               : QImage();
-    if (behind) {
-        // Light text on a picture darker than white is lighter than black, else dark.
-        const QColor light = SystemStyle::hardestBackground(underDigits, Qt::white);
-        const QColor dark = SystemStyle::hardestBackground(underDigits, Qt::black);
-        panel = SystemStyle::contrastRatio(Qt::white, light) >=
-                        SystemStyle::contrastRatio(Qt::black, dark)
-                    ? light
-                    : dark;
-    }
-    if (!panel)
-        return;
     // The tray's own text colour where it names one that reads on its panel.
-    const QColor text = SystemStyle::textColorOn(*panel, foreground.value_or(QColor()));
+    const QColor preferred = foreground.value_or(QColor());
     QPalette palette = b->palette();
     if (behind) {
-        // The colour the digits must read on: the panel's pixel nearest to them.
-        const QColor hardest = SystemStyle::hardestBackground(underDigits, text);
-        palette.setBrush(QPalette::Window, QBrush(hardest, QPixmap::fromImage(*behind)));
+        // The brush's colour is the one the digits must read on: the pixel
+        // nearest to them in the picture as it is shown.
+        const PictureLook look = lookOn(*behind, preferred);
+        palette.setBrush(QPalette::Window,
+                         QBrush(look.hardest, QPixmap::fromImage(look.picture)));
+        palette.setColor(QPalette::WindowText, look.text);
+    } else if (panel) {
+        // White or black always reads on a single colour: no veil is needed.
+        palette.setColor(QPalette::Window, *panel);
+        palette.setColor(QPalette::WindowText, SystemStyle::textColorOn(*panel, preferred));
     } else {
-        palette.setColor(QPalette::Window, *panel);
-    }
-    palette.setColor(QPalette::WindowText, text);
+        return;
+    }
     b->setPalette(palette);
     // Reading the panel cleared the window behind Qt's back: draw it whole again.
     b->repaint();
